Random play never exercises a game that survives its page. Every run builds the test app without a game keeper, so no long sequence shows that the points and the turn come back after the page goes away in mid-game. Nor do the runs check that a game started from the menu begins with no points at turn zero. We want additional seeded runs, both anywhere and on the layout, in which the page sometimes goes away during a game and returns to it. What the keeper hears should be checked along the way. The existing seeds must keep their sequences of moves.

The fixture builds its app with `app_(&film_random_)`, so the second constructor argument of `harness::TestApp`, the `app::GameKeeper`, stays null in every run. The keeper is the backend's side of a game that survives the page: it hears where the play stands after the start-up and after each operation, and it may hand a new game screen a kept play. None of that is reached by these random sequences.

That is a gap worth closing here and not only in a scripted test. The page can go away at any moment: with the clock running, while paused, at the time-up, or just after a late tap. A scripted test picks a few of those moments, whereas this file exists to reach orders nobody thought of. The invariants in `CheckGame` also apply unchanged to a game that has come back, so most of the checking is already written.

There is a smaller gap in `EnteredGame`. It compares the turn length, the passes and the team names with the store, then calls `CheckGame`, which compares the labels with whatever the controller holds. If a new game opened with 3 points for team A, the label would say 3 as well and the run would pass. The entry check therefore needs an expected play to compare with: `app::KeptPlay{}` from the menu, and the play before the interruption after a return.

I make this a third property of `Run`, `reloads`, with a default of false. The ten existing parameters then mean what they mean today, and they still build the app with no keeper. Attaching the keeper everywhere would be shorter, but it would probably swap the plain controller for the kept one in every run and lose coverage of the plain one. The new runs go into an instantiation of their own, so the existing `Seeds` tests keep their names too.

The sequences of the old seeds matter, because a failing seed is only useful while it replays the same play. The draw for the page going away must therefore happen only when `reloads` is set, and the short-circuit in the condition ensures that. The draw for leaving moves into a helper, `OneIn`, which makes the same `uniform_int_distribution<int>(1, n)` draw from `driver_`. With `kLeaveOneIn` it consumes the same random numbers as the present expression.

The keeper in the test is a small class, `PageKeeper`. It records every play it hears, and `TakeKeptPlay` answers nullopt unless the page has gone away. In that case it hands out the last play heard, once. Handing out what was heard, and not what the controller holds, is the point: if the app reported a stale play, the game would come back wrong and the comparison with the state before the interruption would fail. `TakeKeptPlay` also clears the record, so anything in it afterwards was heard from the new screen.

The return itself uses `OpenGame`, which starts afresh on the game screen as a page load would. It seeds the store, so I pass the four settings that the store holds at that moment. Using the defaults of `StoredSettings` would change the team names and the turn length under the game, which is not what a returning page does. `EnteredGame` then reads the same store and works as it does for a game from the menu.

Take a game where team A has 2 points, team B has 1 and `GameSayac` is 3. Under the present lines the step can only draw a move, so this state never meets a page load. Under the new lines the keeper has last heard {2, 1, 3}, the new game screen takes it, and `EnteredGame` expects 2, 1 and 3 again. Since 3 is odd, `CheckGame` also expects the label to name team B. A new game from the menu is expected at 0, 0 and 0.

Checking only the last play heard would miss a wrong one in between. One clock move can run many ticks, and the page could go away after any of them. `CheckHeard` therefore compares each play heard with the one before it. A single operation may pass the turn at most once, and it may score only together with that, one point for the team that was on turn. From {2, 1, 3}, {2, 2, 4} is accepted, while {3, 1, 4} fails because team A was not on turn.

This agrees with what the step already expects when a tick runs out the time just before a correct answer. The two operations together pass two turns, but the keeper hears them separately, each one turn further. It rests on `Played` being called after each operation, as the `GameKeeper` contract states. After the comparison only the last play stays in the record, so the soak build does not accumulate millions of them.

Leaving and the menu need care as well. A step that leaves the game still has its plays compared, because `CheckHeard` runs before the test looks at which screen is on show. While a menu step stays in the menu, the number of plays heard must not change, since no game is being played. When the menu starts a game, nothing is waiting in the keeper, so the old score must not leak into the new game.

I also count the game screens entered and compare that number with how often the keeper was asked. The contract says that it is asked at each load of the game screen, so a missing question or a repeated one is a fault, even when the scores happen to agree. This applies only to the runs with a keeper, because in the others it is never asked.

A randomised check can pass without doing anything, so a run with `reloads` must have come back at least once if it has not failed earlier. The number of returns is recorded beside the steps. One game step in 40 makes the page go away, against one in 150 for leaving, so a game usually sees several returns before it ends, including returns to a game that has already come back once.

Two limits are deliberate. I do not assert that the clock or the passes are back at their full values after a return: `KeptPlay` holds only the points and the turn counter, and the ranges in `CheckGame` already cover both. I also compare the plays field by field through `ExpectSamePlay` and not with `operator==`, so that a failure says which number is wrong. The order of members matters too: `keeper_` stands before `app_`, so that it outlives the engine that calls it.

@@ -2,7 +2,9 @@
 // invariants of play checked after every step: once with presses in orders no layout
 // would allow, once with taps through the page's layout at times around the clock's
 // own, some older than its last wake (as a busy thread delivers them), where the game
-// must also stay in exactly one state at a time.
+// must also stay in exactly one state at a time. Both kinds run again with the page
+// going away in mid-game now and then: the game that comes back must have the points
+// and the turn it had, from nothing but what its keeper heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +13,13 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/KeptPlay.h"
 #include "fakes/SeededRandom.h"
 #include "fakes/TurkishText.h"
+#include "harness/StoredSettings.h"
 #include "harness/TestApp.h"
 
 namespace {
@@ -32,6 +37,8 @@
     "clock",     "clock",     "clock", "clock"};
 // Leaving is rare, so that games run long enough for many turns.
 constexpr int kLeaveOneIn = 150;
+// The page goes away more often than that, so that one game comes back several times.
+constexpr int kReloadOneIn = 40;
 constexpr std::array kMenuMoves = {"ses_ac", "ses_kapat", "ayar", "kaydet", "kaydet", "bilgi",
                                    "ana_menu", "timeSettings", "timeSettings", "pasSettings",
                                    "pasSettings", "oyun"};
@@ -43,27 +50,88 @@
 struct Run {
   std::uint32_t seed;
   bool on_layout;
+  // Whether a keeper keeps the games and the page goes away during them.
+  bool reloads = false;
   friend void PrintTo(const Run& run, std::ostream* os) {
     *os << run.seed << (run.on_layout ? " on the layout" : " anywhere");
+    if (run.reloads) *os << ", the page going away";
   }
 };
+
+// Hears where each game stands, and hands the last play heard to the next game screen
+// when the page went away; a game started from the menu gets nothing.
+class PageKeeper final : public app::GameKeeper {
+ public:
+  std::optional<app::KeptPlay> TakeKeptPlay() override {
+    ++asked_;
+    heard_.clear();
+    return std::exchange(coming_back_, std::nullopt);
+  }
+  void Played(const app::KeptPlay& play) override { heard_.push_back(play); }
+
+  // Only after a play was heard.
+  void PageGoesAway() { coming_back_ = heard_.back(); }
+  // The plays heard from the last game screen, oldest first.
+  const std::vector<app::KeptPlay>& Heard() const { return heard_; }
+  void ForgetAllButLast() {
+    if (heard_.size() > 1) heard_.erase(heard_.begin(), heard_.end() - 1);
+  }
+  // How many game screens asked for a kept play.
+  int Asked() const { return asked_; }
+
+ private:
+  std::vector<app::KeptPlay> heard_;
+  std::optional<app::KeptPlay> coming_back_;
+  int asked_ = 0;
+};
+
+void ExpectSamePlay(const app::KeptPlay& actual, const app::KeptPlay& expected) {
+  EXPECT_EQ(actual.team_a_points, expected.team_a_points);
+  EXPECT_EQ(actual.team_b_points, expected.team_b_points);
+  EXPECT_EQ(actual.turn_counter, expected.turn_counter);
+}
+
+// One operation passes the turn at most once, and scores only when it does: one point,
+// for the team that was on turn.
+void ExpectOneOperationApart(const app::KeptPlay& earlier, const app::KeptPlay& later) {
+  const int turns = later.turn_counter - earlier.turn_counter;
+  const int a_gain = later.team_a_points - earlier.team_a_points;
+  const int b_gain = later.team_b_points - earlier.team_b_points;
+  const bool a_on_turn = earlier.turn_counter % 2 == 0;
+  const int a_most = turns == 1 && a_on_turn ? 1 : 0;
+  const int b_most = turns == 1 && !a_on_turn ? 1 : 0;
+  EXPECT_TRUE(turns == 0 || turns == 1) << turns;
+  EXPECT_TRUE(a_gain == 0 || a_gain == a_most) << a_gain;
+  EXPECT_TRUE(b_gain == 0 || b_gain == b_most) << b_gain;
+}
 
 class RandomPlay : public ::testing::TestWithParam<Run> {
  protected:
   RandomPlay()
-      : film_random_(GetParam().seed), driver_(GetParam().seed + 1), app_(&film_random_) {}
+      : film_random_(GetParam().seed),
+        driver_(GetParam().seed + 1),
+        app_(&film_random_, GetParam().reloads ? &keeper_ : nullptr) {}
 
   template <class Moves>
   typename Moves::value_type Pick(const Moves& moves) {
     return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(driver_)];
   }
   std::int32_t AnyIndex() { return std::uniform_int_distribution<std::int32_t>(-2, 8)(driver_); }
+  bool OneIn(int n) { return std::uniform_int_distribution<int>(1, n)(driver_) == 1; }
 
   void Step();
   double Tap(const std::string& move);
   void GameStep();
   void MenuStep();
-  void EnteredGame();
+  void ReloadPage();
+  void EnteredGame(const app::KeptPlay& expected);
+  // Where the game on show stands, as its keeper should know it.
+  app::KeptPlay Play() {
+    const Start_Game& game = app_.Game();
+    return {game.teamApuan, game.teamBpuan, game.GameSayac};
+  }
+  void CheckHeard();
+  void CheckKept();
   void CheckGame();
   struct Score {
     std::int32_t team_a;
@@ -83,6 +151,9 @@
 
   fakes::SeededRandom film_random_;
   std::mt19937 driver_;
+  PageKeeper keeper_;  // outlives the app, which tells it of every play
+  int games_ = 0;      // game screens entered
+  int returns_ = 0;    // those of them that came back after the page went away
   harness::TestApp app_;
   fakes::TurkishText upper_;
   std::string team_a_;
@@ -99,6 +170,13 @@
     Step();
   }
   RecordProperty("steps", step);
+  if (GetParam().reloads) {
+    RecordProperty("returns", returns_);
+    // A run in which no game came back would have checked nothing new.
+    if (!HasFailure()) {
+      EXPECT_GT(returns_, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay,
@@ -106,6 +184,14 @@
                                            Run{31337, false}, Run{987654321, false},
                                            Run{1, true}, Run{7, true}, Run{2024, true},
                                            Run{31337, true}, Run{987654321, true}));
+
+INSTANTIATE_TEST_SUITE_P(PageGoesAway, RandomPlay,
+                         ::testing::Values(Run{1, false, true}, Run{7, false, true},
+                                           Run{2024, false, true}, Run{31337, false, true},
+                                           Run{987654321, false, true}, Run{1, true, true},
+                                           Run{7, true, true}, Run{2024, true, true},
+                                           Run{31337, true, true},
+                                           Run{987654321, true, true}));
 
 void RandomPlay::Step() {
   if (app_.CurrentScreen() == "oyun") {
@@ -127,9 +213,14 @@
 }
 
 void RandomPlay::GameStep() {
+  // Drawn only in the runs that reload, so that the others keep their sequences.
+  if (GetParam().reloads && OneIn(kReloadOneIn)) {
+    ReloadPage();
+    return;
+  }
   const Score before = Now();
   const std::optional<double> due = app_.NextWake();
-  const bool leave = std::uniform_int_distribution<int>(1, kLeaveOneIn)(driver_) == 1;
+  const bool leave = OneIn(kLeaveOneIn);
   const std::string move = leave ? "mainMenu" : Pick(kGameMoves);
   SCOPED_TRACE(move);
   bool tick_first = false;
@@ -141,6 +232,7 @@
     const double at = Tap(move);
     tick_first = due && *due <= at;
   }
+  CheckHeard();
   if (app_.CurrentScreen() != "oyun") {
     CheckStore();
     return;
@@ -160,11 +252,14 @@
   app_.Screen().Dropdown("dropdown2").Select(AnyIndex());
   // The menu has no clock, so what is on show now is what the tap finds.
   const bool saves = move == "kaydet" && (!GetParam().on_layout || app_.Screen().Reachable(move));
+  const std::size_t heard = keeper_.Heard().size();
   Tap(move);
   if (app_.CurrentScreen() == "oyun") {
-    EnteredGame();
+    EnteredGame(app::KeptPlay{});
     return;
   }
+  // No game is played in the menu, so there is nothing to keep.
+  EXPECT_EQ(keeper_.Heard().size(), heard);
   CheckStore();
   if (saves) CheckSaved(typed_a, typed_b);
   if (GetParam().on_layout) {
@@ -173,7 +268,46 @@
   }
 }
 
-void RandomPlay::EnteredGame() {
+// The page goes away at whatever moment the game is in, and loads again on the game
+// screen with the settings still in the store.
+void RandomPlay::ReloadPage() {
+  SCOPED_TRACE("the page goes away");
+  const app::KeptPlay before = Play();
+  ASSERT_FALSE(keeper_.Heard().empty());
+  keeper_.PageGoesAway();
+  const auto& store = app_.Store().Contents();
+  const harness::StoredSettings settings = {
+      .sure = std::get<std::int32_t>(store.at("sure")),
+      .pas = std::get<std::int32_t>(store.at("pas")),
+      .atakimi = std::get<std::string>(store.at("atakimi")),
+      .btakimi = std::get<std::string>(store.at("btakimi"))};
+  app_.OpenGame(settings);
+  ++returns_;
+  ASSERT_EQ(app_.CurrentScreen(), "oyun");
+  EnteredGame(before);
+}
+
+// The page may go away after any operation, so each play heard during a step must
+// follow from the one before it, not only the last.
+void RandomPlay::CheckHeard() {
+  const std::vector<app::KeptPlay>& heard = keeper_.Heard();
+  for (std::size_t i = 1; i < heard.size(); ++i) {
+    ExpectOneOperationApart(heard[i - 1], heard[i]);
+  }
+  keeper_.ForgetAllButLast();
+}
+
+// The keeper was asked once by each game screen, and knows where this one stands now.
+void RandomPlay::CheckKept() {
+  EXPECT_EQ(keeper_.Asked(), games_);
+  ASSERT_FALSE(keeper_.Heard().empty());
+  ExpectSamePlay(keeper_.Heard().back(), Play());
+}
+
+// expected: the play the game screen must open with.
+void RandomPlay::EnteredGame(const app::KeptPlay& expected) {
+  ++games_;
+  ExpectSamePlay(Play(), expected);
   const Start_Game& game = app_.Game();
   const auto& store = app_.Store().Contents();
   EXPECT_EQ(game.timer2, std::get<std::int32_t>(store.at("sure")));
@@ -203,6 +337,7 @@
   CheckFilm();
   // Between turns, running, paused or time up: never two at once.
   if (GetParam().on_layout) CheckOneShown({"basla", "start_time", "pause", "dialog_panel"});
+  if (GetParam().reloads) CheckKept();
 }
 
 // Scores grow by one, only on a correct answer, only for the team on turn when it was
